GetSystemMetrics describes only the first monitor of the layout. A program that wants the extent of the whole desktop, for example to restore a saved window position on a second screen, gets 0 for the platform's virtual-screen indices 76 to 79 and for the monitor count, index 80, even when several monitors are set. Please make these five indices answer from the current layout, including monitors left of or above the first one. With no monitors they should stay 0. The existing metrics keep their values, and each answer should come from a single state of the layout.

GetSystemMetrics is a switch over the index. SM_CXSCREEN and SM_CYSCREEN answer from the first monitor's area, the button and small-icon sizes are the fixed values 18 and 16, and any other index falls through to the default case, which returns 0. The layout itself is a vector of Monitor, so the model already holds several screens. The metrics simply expose nothing beyond the first one.

The platform has five indices for this purpose: 76 and 77 for the left and top of the virtual screen, 78 and 79 for its width and height, and 80 for the number of monitors. Today all five reach the default case. That is a misleading answer rather than a harmless one, because a width of 0 looks like a desktop without any room, and a caller that clamps a saved position against it would probably push the window to the wrong place.

A two-monitor layout shows the gap. Take a first monitor with area 0, 0, 1280, 1024 and a second with area 1280, 0, 2560, 1024. At present index 78 gives 0 and index 80 gives 0, while SM_CXSCREEN gives 1280. After the change index 78 gives 2560, index 79 gives 1024 and index 80 gives 2. SM_CXSCREEN still gives 1280, because it describes the first monitor only.

The second example is the one that is easy to get wrong. Suppose the second monitor has area -1024, 100, 0, 868, so it stands to the left of the first one and a little lower. The desktop then starts at x = -1024, so index 76 must give -1024 and index 77 must give 0. The width is 1280 minus -1024, which is 2304, and the height stays 1024. Adding up monitor widths would also give 2304 here, but it would fail as soon as two monitors are stacked or overlap, so I want a bounding rectangle and not a sum.

The bounding rectangle is a small helper, VirtualScreen, which starts from the first monitor's area and widens each edge with std::min or std::max over the rest of the layout. Starting from a real monitor matters. If I started from an empty RECT at the origin, a layout lying entirely away from (0, 0) would be stretched to include a corner that no monitor covers. I use the area field and not work, because the virtual screen includes the space under task bars, just as SM_CXSCREEN does.

There is a second weakness in the lines I have to touch anyway. SM_CXSCREEN calls GetMonitors once to test for an empty layout and a second time to read front(). Each call returns its own copy. If another thread installs an empty layout between the two calls, front() is called on an empty vector, which is undefined behaviour. The header promises that these functions are safe from any thread, so copying that pattern into five more cases would be a poor foundation.

I therefore group the layout-based indices in one case that calls GetMonitors a single time and passes the copy to a helper, LayoutMetric. The emptiness test and the calculation then look at the same vector. This fixes the two existing cases and gives the new ones the same guarantee. Two separate calls, say for width and height, can still straddle a layout change, but that follows from asking for one number per call.

I considered holding display_mutex inside GetSystemMetrics and reading monitors directly, as the comment on the mutex allows. It would avoid copying the vector. However, the copy is small and today's code already makes two of them, and helpers that take the layout as a parameter need no lock and cannot be caught out by the non-recursive mutex. The fixed metrics do not need the layout, so their cases remain outside the grouped one and still return constants without calling GetMonitors.

The index constants are the one awkward point. The header declares SM_CXSCREEN and the others in use, but it has no names for 76 to 80, and I want to leave the public interface alone here. I put the five constants in the unnamed namespace with the platform's names and numbers, and say in a comment that callers pass the number. If the header gains these names later, the local ones have to go at the same time, since an unqualified use would otherwise be ambiguous. The comment says that too.

For an empty layout LayoutMetric returns 0 before anything else. This keeps the present answer of SM_CXSCREEN and SM_CYSCREEN, and it makes the monitor count correct without a special case. It also means VirtualScreen may rely on having at least one monitor, which I state as its precondition instead of testing the same thing twice.

Existing callers should not notice anything. The board dialog reads SM_CYSCREEN, and the balloon help reads SM_CXSMICON and SM_CXSIZE, and all of these keep their values. The header's remark that an index the model does not know gives 0 remains true, because the model just knows five more. I also note beside the layout variable that the first monitor is the primary one and that others may have negative coordinates, since the layout-based metrics together now depend on both facts.

A test should set a layout, check the five numbers and put the saved layout back. It should cover the default single monitor, where 76 and 77 give 0, 78 gives 1280, 79 gives 1024 and 80 gives 1. It should also cover a monitor to the left, to pin the negative origin, and an empty layout, where all five give 0. Checking SM_CXSCREEN in the left-hand layout as well would make sure that it keeps following the first monitor and not the leftmost one.

@@ -4,6 +4,10 @@
  * hand back the previous one, so a caller can restore it later. Getters return copies, which do
  * not follow later changes. Centring a window reads the layout through the nearest-work-area
  * lookup, then clamps the position to that area.
+ *
+ * The screen metrics describe the first monitor, the virtual-screen metrics the rectangle around
+ * all monitors. Each such query works on one copy of the layout, so a layout set meanwhile by
+ * another thread cannot mix into its answer.
  */
 #include "winport/gfx/sysparams.h"
 
@@ -17,9 +21,20 @@
 namespace winport {
 namespace {
 
+// Metrics of the whole desktop, with the platform's names and numbers. The header does not declare
+// them, so callers pass the number; should it do so one day, these must go, or the names become
+// ambiguous here.
+constexpr int SM_XVIRTUALSCREEN = 76;
+constexpr int SM_YVIRTUALSCREEN = 77;
+constexpr int SM_CXVIRTUALSCREEN = 78;
+constexpr int SM_CYVIRTUALSCREEN = 79;
+constexpr int SM_CMONITORS = 80;
+
 // Guards both the layout and the settings. It is not recursive, so code holding it must read the
 // variables directly rather than call the getters.
 std::mutex display_mutex;
+// The first monitor is the primary one. The others may lie on any side of it, so their coordinates
+// can be negative.
 std::vector<Monitor> monitors{{{0, 0, 1280, 1024}, {0, 0, 1280, 984}}};
 UiSettings settings;
 
@@ -30,6 +45,39 @@
   const long dx = point.x < rect.left ? rect.left - point.x : point.x >= rect.right ? point.x - rect.right + 1 : 0;
   const long dy = point.y < rect.top ? rect.top - point.y : point.y >= rect.bottom ? point.y - rect.bottom + 1 : 0;
   return std::max(dx, dy);
+}
+
+// The smallest rectangle that holds the areas of all monitors of `layout`, which must not be empty.
+RECT VirtualScreen(const std::vector<Monitor>& layout) {
+  // Starting from a monitor, not from an empty rectangle, keeps (0, 0) out of a desktop that does
+  // not reach it.
+  RECT bounds = layout.front().area;
+  for (const Monitor& monitor : layout) {
+    bounds.left = std::min(bounds.left, monitor.area.left);
+    bounds.top = std::min(bounds.top, monitor.area.top);
+    bounds.right = std::max(bounds.right, monitor.area.right);
+    bounds.bottom = std::max(bounds.bottom, monitor.area.bottom);
+  }
+  return bounds;
+}
+
+// The metrics that depend on the monitors; all are 0 when there are none. Works on the caller's
+// copy of the layout and takes no lock.
+int LayoutMetric(const std::vector<Monitor>& layout, int index) {
+  if (layout.empty()) return 0;
+  const RECT primary = layout.front().area;
+  // Monitors at 0..1280 and -1024..0 make a desktop that starts at -1024 and is 2304 wide.
+  const RECT desktop = VirtualScreen(layout);
+  switch (index) {
+    case SM_CXSCREEN: return primary.Width();
+    case SM_CYSCREEN: return primary.Height();
+    case SM_XVIRTUALSCREEN: return desktop.left;
+    case SM_YVIRTUALSCREEN: return desktop.top;
+    case SM_CXVIRTUALSCREEN: return desktop.Width();
+    case SM_CYVIRTUALSCREEN: return desktop.Height();
+    case SM_CMONITORS: return static_cast<int>(layout.size());
+    default: return 0;
+  }
 }
 
 }  // namespace
@@ -57,8 +105,12 @@
 
 int GetSystemMetrics(int index) {
   switch (index) {
-    case SM_CXSCREEN: return GetMonitors().empty() ? 0 : GetMonitors().front().area.Width();
-    case SM_CYSCREEN: return GetMonitors().empty() ? 0 : GetMonitors().front().area.Height();
+    case SM_CXSCREEN: case SM_CYSCREEN:
+    case SM_XVIRTUALSCREEN: case SM_YVIRTUALSCREEN:
+    case SM_CXVIRTUALSCREEN: case SM_CYVIRTUALSCREEN:
+    case SM_CMONITORS:
+      // One call, one copy: the layout cannot change between the empty check and its use.
+      return LayoutMetric(GetMonitors(), index);
     case SM_CXSIZE: case SM_CYSIZE: return 18;
     case SM_CXSMICON: case SM_CYSMICON: return 16;
     default: return 0;
